When a check of the phone display fails, the output rarely explains it. Sizes and rectangles come out as raw bytes. A clipped widget is given only by its name, which may be empty. A screen, picture list or toast that fails to come leaves no word of what was there instead. An unwritable screenshot is not named, and a missing picture button or scroll area is not reported as such.

Make these failures say what was found and where, and end the test cleanly at the missing widgets. The checks must stay as strict as they are. These displays are hard to reproduce by hand, so the output has to be enough.

The checks here are sound, but most of them say too little when they fail. They run on a display the size of a phone's, usually a virtual one, so whoever reads a failure has only the text GoogleTest printed. I want that text to carry the facts the test already holds at the moment of failure.

The first cause is that Qt's value types mean nothing to GoogleTest. `EXPECT_EQ(desktop::screenSizeFor(c.display), c.screen)` compares two `QSize` values, and without a stream operator GoogleTest falls back to dumping the object's bytes. The same goes for the window's size and position against `area`, and for the picture list's geometry against the window's rectangle. The reader has to decode little-endian integers to learn which number was wrong.

Take the case of a 481x900 display, which expects a 390x780 screen. Suppose `screenSizeFor` wrongly returned the display itself. Today the failure shows two 8-byte objects followed by "481x900", which is only the input. With the new message it ends in "481x900: the screen is 481x900, not 390x780", so the wrong result and the wanted one can both be read directly.

The second cause lies in `expectNothingClipped`. It computes `inWindow` precisely and then prints only `w->objectName()`. Suppose a label is 200 wide and 20 high at (180, 40) in a 360x720 window. Its right edge is at 379, and the last column inside the window is 359, so `inside.contains(inWindow)` is false. The present output is "false", "true" and a name. The new output adds "is 200x20 at (180, 40) in a window of 360x720", which shows that the label overruns on the right by 20 pixels.

The name itself can also be empty, since a widget need not have an object name. In that case the present message is a blank line, and nobody can tell which of many labels is meant. Falling back to the class name from `metaObject()` at least separates a label from a button or a field, and together with the rectangle that is normally enough to find the widget in a screenshot.

I considered teaching GoogleTest to print these types through `PrintTo` overloads, which would leave the assertions untouched. To be found, such an overload has to live in the namespace of the Qt type, which is the global one. If other tests linked into the same program compare a `QSize` without seeing it, the printer template is instantiated in two different ways, and that breaks the one-definition rule. Overloads of a small local `describe` in the anonymous namespace carry no such risk.

I also considered comparing the described strings instead of the values, since GoogleTest prints strings well. That would make the strictness of a check depend on how faithful the formatting is. I would rather keep every comparison on the original values and use the text only as the message after `<<`. A message is built only when its assertion fails. The exceptions are the line for the front end's own buttons, which is made once because two assertions share it, and the picture list's button names and the last toast's text, which are gathered before their assertions are decided.

The third cause is the waits. When `waitForTop` comes back empty, the caller's `ASSERT_NE(login, nullptr)` says only that a pointer was null. The useful fact is what a person would have seen: the login screen still there, or an alert over it. `topScreen()` and the window's `visibleAlert()` give exactly that, so the fixture can put it into words in `whatIsOnTop`.

I could append that text to each `ASSERT_NE` that follows a wait, but then the next wait somebody writes would lack it. A `waitForTop` in `PhoneDisplay` that calls the one in `AppTest` and adds the explanation serves its callers as they are written. It hides the inherited template on purpose. It reports a non-fatal failure, because it must return a value, and the caller's own assertion still stops the test and gives the line of the wait. The cost is two failures for one missing screen, which I accept because they say different things.

The picture list has two places where a missing widget is not reported. The result of looking up `pickImageButton` goes straight into `click`; what `click` does with a null widget still has to be checked, but it can hardly be a clear message. The result of `findChild<QScrollArea*>()` is dereferenced at once, so a list without a scroll area probably crashes the whole test program. Both now get an `ASSERT_NE` before use, which ends this test and leaves the others running.

If no button whose name starts with `picture_onetime-` is found, the natural question is which buttons were there. The loop already visits them, so it can collect their names for the message. An empty folder then reads differently from a changed naming scheme: the first probably leaves only the list's own close button, the second shows the pictures under other names. Which button gets chosen stays the same, including that the last match wins.

The receipt's toast needs a little more care. A toast lives for about 2.3 seconds, so asking for the current one after a failed wait would often find nothing, even though an error had been shown. I therefore record the text of each toast inside the waiting lambda, and the failure prints the last one. If saving was refused, that text is probably the reason itself. If no toast came at all, the message says "none" and then tells what is on top, because an alert may have been used instead.

For the screenshots, the result of `mkpath` is ignored today. If `FAREPAY_SCREENSHOTS` points somewhere that cannot be created, only the later `save` fails, and it names no path. Checking `mkpath` is safe for ordinary use, since it returns true for a folder that already exists. Both messages now name their path, so a wrong setting can be told from a picture that cannot be written. With the variable unset, this branch is still not entered.

No further test is needed for the messages, since they only appear on failure. What must hold is that the passing run is unchanged: the same comparisons, the same clicks in the same order, and the same threshold of more than 3 checked widgets. The way to confirm the wording is to break an expectation locally, for example the expected screen of one display, and read the output. I would also try it with an unwritable screenshot folder.

@@ -24,6 +24,22 @@
 
 namespace desktoptest {
 namespace {
+
+// Sizes, places and widgets in words, for failure messages: GoogleTest prints Qt's types as bytes.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string describe(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+// The widget's name, or its class when it has none.
+std::string describe(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string("a nameless ") + widget.metaObject()->className() : name.toStdString();
+}
 
 TEST(PhoneFit, TheScreenFollowsTheDisplay) {
     struct Case {
@@ -39,7 +55,9 @@
         {{}, {390, 780}, false},            // no display
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(desktop::screenSizeFor(c.display), c.screen) << c.display.width() << "x" << c.display.height();
+        const QSize screen = desktop::screenSizeFor(c.display);
+        EXPECT_EQ(screen, c.screen) << describe(c.display) << ": the screen is " << describe(screen) << ", not "
+                                    << describe(c.screen);
         EXPECT_EQ(desktop::fillsDisplay(c.display), c.fills) << c.display.width() << "x" << c.display.height();
     }
 }
@@ -61,6 +79,21 @@
     void TearDown() override {
         qunsetenv("FAREPAY_QR_FOLDER");
         AppTest::TearDown();
+    }
+    // The screen on top now, and whether an alert is over it, for failure messages.
+    std::string whatIsOnTop() const {
+        std::string words = "no screen";
+        if (const auto screen = topScreen())
+            words = screen->layoutName().empty() ? "a screen without a layout name" : "the screen " + screen->layoutName();
+        if (app->delegate()->window()->visibleAlert()) words += ", under an alert";
+        return words;
+    }
+    // AppTest's wait, which also tells what is there instead when the screen does not come.
+    template <class T>
+    std::shared_ptr<T> waitForTop() {
+        auto found = AppTest::waitForTop<T>();
+        EXPECT_NE(found, nullptr) << "the awaited screen did not come; on top is " << whatIsOnTop();
+        return found;
     }
     // Nothing the screen shows is cut off: every drawn widget lies inside the window and inside
     // the widget that holds it.
@@ -79,10 +112,13 @@
             const QRect drawn = w->rect().marginsRemoved(binding->touchMargins());
             if (drawn.isEmpty()) continue;
             const QRect inWindow(w->mapTo(window, drawn.topLeft()), drawn.size());
-            EXPECT_TRUE(inside.contains(inWindow)) << w->objectName().toStdString();
+            EXPECT_TRUE(inside.contains(inWindow))
+                << describe(*w) << " is " << describe(inWindow) << " in a window of " << describe(inside.size());
             if (QWidget* parent = w->parentWidget(); parent && parent != window) {
-                EXPECT_TRUE(parent->rect().contains(w->geometry().marginsRemoved(binding->touchMargins())))
-                    << w->objectName().toStdString() << " in " << parent->objectName().toStdString();
+                const QRect inParent = w->geometry().marginsRemoved(binding->touchMargins());
+                EXPECT_TRUE(parent->rect().contains(inParent))
+                    << describe(*w) << " is " << describe(inParent) << " in " << describe(*parent) << " of "
+                    << describe(parent->size());
             }
             ++checked;
         }
@@ -91,22 +127,27 @@
             if (!b->isVisibleTo(window)) continue;
             // Across only: a row of a scrolled list may lie below the fold.
             const QRect inWindow(b->mapTo(window, QPoint()), b->size());
-            EXPECT_LE(inWindow.right(), inside.right()) << b->text().toStdString();
-            EXPECT_GE(inWindow.left(), 0) << b->text().toStdString();
+            const std::string where = describe(*b) + " \"" + b->text().toStdString() + "\" is " + describe(inWindow) +
+                                      " in a window of " + describe(inside.size());
+            EXPECT_LE(inWindow.right(), inside.right()) << where;
+            EXPECT_GE(inWindow.left(), 0) << where;
             ++checked;
         }
-        EXPECT_GT(checked, 3);
+        EXPECT_GT(checked, 3) << "too few widgets are drawn; on top is " << whatIsOnTop();
         if (QString dir = qEnvironmentVariable("FAREPAY_SCREENSHOTS"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            EXPECT_TRUE(app->window().grab().save(QDir(dir).filePath(QStringLiteral("phone-%1.png").arg(screen))));
+            const QString file = QDir(dir).filePath(QStringLiteral("phone-%1.png").arg(screen));
+            EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+            EXPECT_TRUE(app->window().grab().save(file)) << "cannot write " << file.toStdString();
         }
     }
 };
 
 TEST_F(PhoneDisplay, TheWindowFillsTheDisplayAndTheScreensFitIt) {
     const QRect area = desktop::primaryDisplayArea();
-    EXPECT_EQ(app->window().size(), area.size());
-    EXPECT_EQ(app->window().frameGeometry().topLeft(), area.topLeft());
+    EXPECT_EQ(app->window().size(), area.size())
+        << "the window is " << describe(app->window().size()) << ", the display " << describe(area);
+    EXPECT_EQ(app->window().frameGeometry().topLeft(), area.topLeft())
+        << "the window's frame is " << describe(app->window().frameGeometry()) << ", the display " << describe(area);
     auto login = waitForTop<LoginViewController>();
     ASSERT_NE(login, nullptr);
     expectNothingClipped("login");
@@ -125,24 +166,35 @@
     ASSERT_NE(scanner, nullptr);
     ASSERT_TRUE(waitFor([&] { return app->devices().camera->source()->isStarted(); }));
     expectNothingClipped("scanner");
-    click(app->window().findChild<QPushButton*>(QStringLiteral("pickImageButton")));
+    auto* pick = app->window().findChild<QPushButton*>(QStringLiteral("pickImageButton"));
+    ASSERT_NE(pick, nullptr) << "the scanner has no button that opens the picture list";
+    click(pick);
     desktop::PicturePickerPanel* pictures = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (pictures = app->window().findChild<desktop::PicturePickerPanel*>()); }));
-    EXPECT_EQ(pictures->geometry(), app->window().rect());
+    ASSERT_TRUE(waitFor([&] { return (pictures = app->window().findChild<desktop::PicturePickerPanel*>()); }))
+        << "the picture list did not open; on top is " << whatIsOnTop();
+    EXPECT_EQ(pictures->geometry(), app->window().rect())
+        << "the list is " << describe(pictures->geometry()) << ", the window " << describe(app->window().rect());
     expectNothingClipped("pictures");
     QPushButton* oneTime = nullptr;
-    for (auto* b : pictures->findChildren<QPushButton*>())
+    std::string offered;
+    for (auto* b : pictures->findChildren<QPushButton*>()) {
+        offered += "\n  " + describe(*b);
         if (b->objectName().startsWith(QLatin1String("picture_onetime-"))) oneTime = b;
-    ASSERT_NE(oneTime, nullptr);
-    pictures->findChild<QScrollArea*>()->ensureWidgetVisible(oneTime);
+    }
+    ASSERT_NE(oneTime, nullptr) << "no one-time code among the list's buttons:" << offered;
+    auto* scroller = pictures->findChild<QScrollArea*>();
+    ASSERT_NE(scroller, nullptr) << "the picture list has no scroll area";
+    scroller->ensureWidgetVisible(oneTime);
     click(oneTime);
     auto result = waitForTop<ResultPaymentViewController>();
     ASSERT_NE(result, nullptr);
     click(controlFor(*result, "btnSaveReceiptClicked:"));
+    std::string told;  // the last toast seen: it may be gone by the time the wait has failed
     ASSERT_TRUE(waitFor([&] {
         auto toast = app->delegate()->window()->toasts().current();
+        if (toast) told = toast->text();
         return toast && toast->text().rfind("Đã lưu biên lai vào ", 0) == 0;
-    }));
+    })) << "the last toast: " << (told.empty() ? "none" : told) << "; on top is " << whatIsOnTop();
     expectNothingClipped("receipt-saved");
 
     auto main = std::dynamic_pointer_cast<MainViewController>(app->delegate()->window()->rootViewController());
